The title menu comes in two bars that must offer the same commands, and only a comment says so. A command put in one bar and forgotten in the other, or listed twice, still compiles, and the user finds it missing or doubled on one screen shape. The popup titles are also typed separately in each bar and in the string table, with a comment asking maintainers to change them together. Make the build fail when the bars' commands differ or repeat, and keep each popup title's text in one place. Menus and strings must stay as they are now.

The opening comment says that both bars offer the same 30 commands and differ only in grouping, so a new command belongs in a popup of each bar. Nothing in the code holds a maintainer to that. kMenu102 and kMenu103 are independent arrays that point at independent popup arrays, and the compiler accepts any mixture of rows in them. Defining each row once as a constant keeps its caption and command consistent, but it does not ensure that the row is used in both bars.

The cost of a slip falls on the user. The main window builds its menu bar from the bar that MenuResource gives for the current id, so a command left out of one bar disappears only on the screens that use that bar. Someone trying the program on the other screen shape sees a complete menu. A row pasted into two popups of one bar is milder, but it is equally silent.

The titles have a similar weakness. "Tools", "Assistants" and "Settings" each stand three times, once in either bar and once in LoadResourceString, and "Devices" stands twice. The comment above the bars asks for the strings and the titles to be changed together, which is a rule that the code can keep by itself. I give each title one named character array and use it in the bars and in the switch. A char array converts to the string_view in MenuItem and also to the const char* that LoadResourceString returns, so neither side needs a conversion call.

For the commands, everything involved is already constexpr, so the comparison can run during compilation. CountRows counts the rows with a given command across the popups of a bar, and OffersOnce asks whether one bar has every command of another bar exactly once. I need the question in both directions. If only kMenu102 were checked against kMenu103, a command added to kMenu102 alone would pass, because the check never looks at commands that kMenu103 lacks. With both directions a repeat is caught as well: a command that stands twice in one bar and once in the other gives a count of 2 where 1 is required.

A runtime test could make the same comparison, but it reports the mistake later and away from the tables. Generating one bar from the other would remove the duplication altogether. However, the grouping and the order of rows differ between the bars on purpose, so the generator would need a second description of the layout that is no shorter than the arrays. I also leave out an assertion that the total is 30. It would need a new number for every legitimate new command, and it would say nothing about which bar is wrong. For the same reason the opening comment no longer gives the count.

Two details of MenuItem matter here. Dividing lines have command 0 and occur several times in a bar, so OffersOnce has to skip command 0; otherwise kSeparator would fail the check at once. I compare the command directly instead of calling MenuItem::separator(), because that member is not constexpr and cannot be used in a static assertion. The titles also have command 0, but they do not enter the count, since both functions look only at the rows inside each title's popup.

Take kAbout as an example, which stands at the end of kSettings103. Suppose that someone deletes it there while the other bar still offers it. Under the present lines the file compiles, and bar 103 simply has no "About..." row. Under the new lines CountRows(kMenu103, kCmdAbout) gives 0, OffersOnce(kMenu103, kMenu102) is false, and the build stops with the message that menu 103 lacks or repeats a command of menu 102. If kAbout is instead listed twice in bar 103 and once in bar 102, the count is 2 and the same assertion fails, while the one for menu 102 still holds.

Results at run time do not change. LoadResourceString(kStringTools) returns "Tools" today and still does, now from kToolsTitle. That array has static storage, so the pointer stays valid for as long as a literal's would. The comment in the function calls the results string literals, which is no longer accurate for the four titles, so I word it as constants with static lifetime. The empty string for an unknown id stays. The check has one limit: a command that is absent from both bars passes, because the bars are compared only with each other.

The static assertions act as the test for the commands, and they run whenever this file is compiled. For the strings, a small test could pin that the titles in the menu for kMenuLandscape equal what LoadResourceString gives for kStringTools, kStringAssistants, kStringDevices and kStringSettings, in that order. It would guard against someone writing a title as a literal in a bar again. The assertions themselves are best tried once by hand: take a row out of one popup and confirm that the message names the right bar.

@@ -1,9 +1,9 @@
 /*
  * Holds the title menu in two arrangements and the program's string table, all as constants. Each
  * menu row is defined once as a caption with its command, the popups are arrays of these rows, and
- * the two bars are arrays of popups. MenuResource picks a bar by id. Both bars offer the same 30
+ * the two bars are arrays of popups. MenuResource picks a bar by id. Both bars offer the same
  * commands and differ only in how they group them, so a new command belongs in a popup of each
- * bar.
+ * bar. The static assertions after the bars stop the build when their commands differ.
  */
 #include "resources/menus.h"
 
@@ -14,6 +14,12 @@
 using plat::MenuItem;
 // A default-constructed item, with neither caption nor command, stands for a dividing line.
 constexpr MenuItem kSeparator{};
+
+// The popup titles, shared by the bars and LoadResourceString.
+constexpr char kToolsTitle[] = "Tools";
+constexpr char kAssistantsTitle[] = "Assistants";
+constexpr char kSettingsTitle[] = "Settings";
+constexpr char kDevicesTitle[] = "Devices";
 
 // Both bars share these rows, so a caption or command changed here changes in both. The doubled
 // ampersand in "Comets&&Asteroids" follows the Windows menu rule that && shows as a single &.
@@ -30,6 +36,28 @@
     kPreferences{"Preferences", kCmdPreferences}, kLocation{"Location", kCmdLocation}, kCcd{"CCD", kCmdCcd},
     kImport{"Import Memo to List", kCmdImportMemo},
     kExport{"Export List to Memo", kCmdExportMemo}, kAbout{"About...", kCmdAbout};
+
+// The number of rows with this command in all popups of the bar.
+constexpr int CountRows(plat::Menu bar, int command) {
+  int count = 0;
+  for (const MenuItem& title : bar) {
+    for (const MenuItem& row : title.popup) {
+      if (row.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the bar has each command of the other bar exactly once. Dividing lines have command 0
+// and may repeat, so they are passed over.
+constexpr bool OffersOnce(plat::Menu bar, plat::Menu other) {
+  for (const MenuItem& title : other) {
+    for (const MenuItem& row : title.popup) {
+      if (row.command != 0 && CountRows(bar, row.command) != 1) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MenuItem kTools102[] = {kWizard,      kNightMode, kSeparator, kTwoStar, kNStar,     kPolar,
                                   kSeparator,   kObjectInfo, kNightTripper, kSkyChart, kCompass, kSeparator,
@@ -53,14 +81,18 @@
 constexpr MenuItem kSettings103[] = {kPreferences, kLocation, kSeparator,
                                      kImport,      kExport,   kSeparator, kAbout};
 
-// A popup title has command 0, since choosing it only opens its rows. The titles repeat the
-// strings LoadResourceString gives for kStringTools and its neighbours, so change both together.
-constexpr MenuItem kMenu102[] = {
-    {"Tools", 0, kTools102}, {"Assistants", 0, kAssistants102}, {"Settings", 0, kSettings102}};
-constexpr MenuItem kMenu103[] = {{"Tools", 0, kTools103},
-                                 {"Assistants", 0, kAssistants103},
-                                 {"Devices", 0, kDevices103},
-                                 {"Settings", 0, kSettings103}};
+// A popup title has command 0, since choosing it only opens its rows.
+constexpr MenuItem kMenu102[] = {{kToolsTitle, 0, kTools102},
+                                 {kAssistantsTitle, 0, kAssistants102},
+                                 {kSettingsTitle, 0, kSettings102}};
+constexpr MenuItem kMenu103[] = {{kToolsTitle, 0, kTools103},
+                                 {kAssistantsTitle, 0, kAssistants103},
+                                 {kDevicesTitle, 0, kDevices103},
+                                 {kSettingsTitle, 0, kSettings103}};
+
+// Both directions are needed: each one misses a command that only its first bar has.
+static_assert(OffersOnce(kMenu102, kMenu103), "menu 102 lacks or repeats a command of menu 103");
+static_assert(OffersOnce(kMenu103, kMenu102), "menu 103 lacks or repeats a command of menu 102");
 
 }  // namespace
 
@@ -73,16 +105,16 @@
 }
 
 const char* LoadResourceString(int id) {
-  // The results are string literals: they stay valid throughout and must not be freed. An unknown
+  // The results are constants with static lifetime: they must not be freed. An unknown
   // id yields "" and not null, so a caller can use the result without a null test.
   switch (id) {
     case kStringTitle: return "Orvinelle";
     case kStringVersion: return "Orvinelle 2.4.5";
     case kStringClassName: return "Orvinelle";
-    case kStringTools: return "Tools";
-    case kStringAssistants: return "Assistants";
-    case kStringSettings: return "Settings";
-    case kStringDevices: return "Devices";
+    case kStringTools: return kToolsTitle;
+    case kStringAssistants: return kAssistantsTitle;
+    case kStringSettings: return kSettingsTitle;
+    case kStringDevices: return kDevicesTitle;
   }
   return "";
 }
